After the preview size changes, frames in the old size stay in the cache. An exact seek to one of them still treats that frame like any other stand-in: it is held back until a substitute is allowed, even though it is the very frame the user asked for. Please show it at once, in the size we have, while the seek goes on towards the wanted size. Once the sought frame is on show, nothing else should stand in for it, and the presenting thread should look for it less often than every millisecond. If the wanted size arrives while that picture is being made, skip the old one.

While a seek is pending, `frameToShow` makes two attempts. It first asks `m_seek->find(m_cache, size)` for the sought frame in the size wanted now, and a hit is returned with `Purpose::seek`, which completes the seek. Otherwise it asks `m_seek->findSubstitute`, which by its contract gives nothing before the substitute's time. Neither attempt separates a neighbouring frame from the sought frame itself in another size.

That distinction matters after a resize, because the cache deliberately keeps frames of a size that is no longer wanted. Waiting makes sense for a neighbour, since a wrong picture that flashes up just before the right one is worse than a short pause. It makes no sense for the sought frame in the old size: its content and its time are right, and only its sharpness will change.

Take a seek to exactly tick 600, with a wanted size of 1280 × 720. The cache holds the frame with range [600, 620) at 640 × 360, the picture on show has range [0, 20), and substitutes are allowed 50 ms from now. Under the present lines `find` has nothing in that size, `findSubstitute` is too early, and `nextPresentingLook` returns `now + 50ms`. Under the new lines the same call returns the 640 × 360 frame immediately, with `Purpose::substitute`.

I keep `Purpose::substitute` because `frameRendered` calls `arrive` only for steps and seeks. The old-size picture is therefore delivered without a jump event, without moving the clock and without resetting `m_seek`. The seek completes when the frame arrives in the wanted size, just as it does now. Returning the old-size frame as `Purpose::seek` would be shorter, but it would report the seek as finished while the picture still has the wrong size.

The test for "this is the sought frame" goes into one small helper, `isSought`, which requires an exact target and a range that holds its tick. For a seek with a tolerance, any frame within the tolerance may turn out to be the answer, so showing one early could lead to a visible change to a different frame. Such a seek goes to one particular frame once it has settled, and its target should be exact from then on, so the helper starts to apply at that point.

The lookup uses `FrameCache::nearest`, which ignores size, and then discards a result whose range does not hold the target. If the cache has only [580, 600) for a target of 600, the range is half-open and does not hold 600, so the result is dropped and `findSubstitute` decides as it does today. I prefer this to relaxing the timing inside `PendingSeek`, because the rule for neighbouring frames is sound and should stay as it is.

Returning a frame at once from `frameToShow` could cause an endless loop, because the cached frame is still there on the next call. The guard is a check of `m_shown.range` before the cache is asked again. After delivery that range holds the target, so the function returns nothing instead of the same frame. The same check comes before `findSubstitute`, so that a frame passed during decoding cannot replace the right picture with a wrong one. It also covers a seek to the frame that is already on show after a resize: no second copy in the old size goes out.

`nextPresentingLook` needs to follow. Once `substituteAt()` has passed, it asks for another look after `kShortestWait`, which is 1 ms, to catch a nearer stand-in. With the sought frame on show nothing nearer can exist, so those looks achieve nothing. I use 20 ms in that case, through `kSettledWait`. In the example, the wait is still 50 ms right after the stand-in is shown, since `std::max` keeps the later moment. After that moment the looks are 20 ms apart instead of 1 ms.

Sleeping for `kIdle` would be cheaper still, but it would rely entirely on a wake when the frame arrives. The decoding side probably sends one, because the presenting thread already sleeps up to `substituteAt()` during a seek and would otherwise answer late. A bounded wait costs little, and it limits the delay to about 20 ms if the frame reaches the cache some other way.

There is also a race to settle. The picture is rendered between two calls, and the decoder may put the frame in the wanted size into the cache meanwhile. Showing the old size then would hand the sink the same frame twice in a row, the first time for nothing. `frameRendered` therefore treats the stand-in as void if its range holds the target and `find` now succeeds, and the `nextPresentation` call at its end picks up the sought frame. I restrict this to stand-ins that are the sought frame itself, so a neighbouring frame that has been rendered is still shown as before.

No interface changes, and the presenting thread handles the result through the same `Presentation` variants it already receives. One effect can be noticed from outside: a seek of this kind can hand the sink an additional picture, so the count of shown frames can rise by one. The picture carries the frame's own time, which fits what `Player::seek` promises about stand-ins.

A test should cache a frame in one size, change the preview size, seek exactly to that frame, and expect a substitute from the first `nextPresentation`. After its delivery, the next answer should be a time rather than the same frame, and past the substitute's moment that time should be 20 ms away. Two more cases are worth pinning down: a neighbouring frame still waits for its moment, and a stand-in overtaken during rendering leads straight to `Purpose::seek`.

@@ -15,8 +15,26 @@
 constexpr milliseconds kSoundPatience{1000};
 /// Between two looks for something to show in place of the frame that a seek is on its way to.
 constexpr milliseconds kShortestWait{1};
+/// The same once that frame itself is on show, in whatever size: nothing nearer can turn up.
+constexpr milliseconds kSettledWait{20};
 /// Nothing to wait for but a wake.
 constexpr std::chrono::hours kIdle{1};
+
+/// Whether the frame that stands for the ticks of `range` is the one that the seek goes to. Never
+/// while a seek with a tolerance has not settled on a frame.
+bool isSought(const PendingSeek& seek, const TickRange& range) {
+    const SeekTarget& target = seek.target();
+    return target.isExact() && range.holds(target.earliest);
+}
+
+/// The frame that the seek goes to, in whatever size the cache has it; none where it has only
+/// others.
+std::optional<CachedFrame> findInAnySize(const PendingSeek& seek, const FrameCache& cache) {
+    std::optional<CachedFrame> frame = cache.nearest(seek.target().earliest);
+    if (frame && !isSought(seek, frame->range))
+        frame.reset();
+    return frame;
+}
 
 } // namespace
 
@@ -32,7 +50,8 @@
 }
 
 /// The frame of the cache that is to be shown at once, if there is one: that of a seek, or what
-/// stands in for it, that of a step, or the one on show in another size.
+/// stands in for it, that of a step, or the one on show in another size. The frame of a seek stands
+/// in for itself where the cache has it in another size than is wanted.
 std::optional<FrameToShow> PlaybackState::frameToShow(SteadyTime now) {
     using Purpose = FrameToShow::Purpose;
     if (m_immediate || !m_item)
@@ -45,6 +64,12 @@
     if (m_seek) {
         if (auto sought = m_seek->find(m_cache, size))
             return found(Purpose::seek, std::move(sought));
+        // It is on show in another size: any other frame would be a step back.
+        if (isSought(*m_seek, m_shown.range))
+            return std::nullopt;
+        // The right frame in the wrong size need not wait for the time of a substitute.
+        if (auto inOtherSize = findInAnySize(*m_seek, m_cache))
+            return found(Purpose::substitute, std::move(inOtherSize));
         return found(Purpose::substitute, m_seek->findSubstitute(m_cache, m_shown, now));
     }
     if (!m_steps.isEmpty()) {
@@ -63,7 +88,11 @@
     using Purpose = FrameToShow::Purpose;
     const bool isStep = work.purpose == Purpose::step;
     const bool isSeek = work.purpose == Purpose::seek;
-    const bool isVoid = work.generation != m_generation || m_immediate ||
+    // The frame of the seek was to stand in for itself, and has come in the size wanted meanwhile.
+    const bool isOvertaken = work.purpose == Purpose::substitute && m_seek &&
+                             isSought(*m_seek, work.frame.range) &&
+                             m_seek->find(m_cache, imageSize()).has_value();
+    const bool isVoid = work.generation != m_generation || m_immediate || isOvertaken ||
                         (isStep && m_steps.isEmpty()) || (isSeek && !m_seek);
     if (!isVoid) {
         frame.isFromCache = isSeek && !m_seek->needsDecoding();
@@ -166,8 +195,11 @@
 }
 
 SteadyTime PlaybackState::nextPresentingLook(SteadyTime now) const {
-    if (m_seek)
-        return std::max(m_seek->substituteAt(), now + kShortestWait);
+    if (m_seek) {
+        const bool isSettled = isSought(*m_seek, m_shown.range);
+        const milliseconds wait = isSettled ? kSettledWait : kShortestWait;
+        return std::max(m_seek->substituteAt(), now + wait);
+    }
     if (!isRunningWanted() || !m_isPictureReady)
         return now + kIdle;
     if (!m_clock.isRunning())
